The pictogram of an area airspace can spill over the rectangle it is meant for. This happens when the airspace spans many degrees of latitude and is widest on the side nearer the equator. A large area can also sit off-centre or come out smaller than the space allows. The drawn border should take up the requested share of the rectangle in the direction that limits it, and be centred there, while keeping its proportions. Dialogs and lists draw these pictograms beside other content, so a spill can land on it. Areas without extent should still give no points.

PictPoints turns an area's geographic border into pixels in two steps that do not agree with each other. It first chooses a scale from the bounds, converting the longitude span with `c`, the cosine of the latitude in the middle of the shape. It then places each point with `fastcosine(p._lat)`, the cosine of that point's own latitude. The scale therefore promises a fit for a shape that is not quite the one being drawn.

The cosine grows towards the equator. A point on the equatorward side of the middle is placed further from the centre meridian than the scale assumed, and a point on the poleward side is placed nearer to it. With the zoom of 0.9 that DrawPicto passes, there is a reserve of 5 percent on each side, so the mismatch stays harmless as long as the ratio of the two cosines is below about 1.11. Beyond that ratio, a shape limited by its width leaves the rectangle.

Take an area with corners at latitudes 40 and 60 and longitudes 0 and 40, in a rectangle from 0 to 100 on both axes. The middle latitude is 50, so `c` is about 0.643. `scaleX` is 100 / 40 * 0.9 / 0.643, about 3.5, and `scaleY` is 100 / 20 * 0.9 = 4.5, so the scale is 3.5. The corners at latitude 40 lie 20 degrees from the middle, and 20 * 0.766 * 3.5 is about 53.6. They land at x = -4 and x = 104, both outside the rectangle.

The second symptom has the same cause. The middle of the bounds is mapped to `cx`, but that is the middle in longitude, not the middle of what gets drawn. Suppose the westernmost point is at a high latitude and the easternmost at a low one. The west side then shrinks more than the east side, and the border is pushed towards the east.

A triangle with points at latitude 60, longitude 0, at latitude 40, longitude 40, and at latitude 60, longitude 20 shows this in the same rectangle. The bounds are the same as before, so the scale is again 3.5. The western point lands at x = 15 and the eastern one at x = 104. The left side keeps a wide gap while the right side spills over.

The fit should be made on the border as it is drawn. I lay the points flat first, with each longitude measured from the middle meridian and multiplied by the cosine of the point's own latitude. I record the box that these flat points occupy. The scale then comes from the width and height of that box, and the middle of the box goes to the middle of the rectangle. Measuring and placing now use the same numbers, so they cannot disagree.

For the first area, the flat width is 40 * 0.766, about 30.6, which gives a `scaleX` of about 2.94 against an unchanged `scaleY` of 4.5. The lower corners land at x = 5 and x = 95, which is exactly the 90 percent that was asked for. For the triangle, the flat x values run from -10 to about 15.3, so the width is about 25.3 and the scale about 3.55. Its extremes also land at 5 and 95, even though the scale is slightly larger than before.

There is a shorter remedy: use `c` for every point as well. That would fit and would be centred, but it would change the shape itself. The map's projection multiplies each longitude difference by the cosine of the point's own latitude, and PictPoints does the same today. A pictogram that stopped narrowing towards the pole would look less like the airspace the pilot sees on the map, so I keep the cosine per point.

Taking the largest cosine within the bounds for the scale would be the other small remedy. It would prevent the spill, but it would leave the triangle off-centre. It would also make some shapes needlessly small, because the longest reach in longitude need not occur at the latitude nearest the equator. Only the points themselves tell where the border is widest, and one extra pass over them is cheap.

The meridian from which longitudes are counted still matters. With a cosine per point, a different reference meridian would shear the shape, not merely shift it. I therefore keep the middle of the bounds as that reference, as the present code does, and apply the centring afterwards as a plain shift of the flat points. For the box I can use `AirspaceBoundsExtend`, which already widens a `rectObj` by a point and tests the four sides independently, so an inside-out starting box is set completely by the first point.

The guards need a matching form. Today a zero `dlat`, a zero `dlon` or a zero `c` ends the function before any division. In the flat box all three cases show up as a width or height of zero, provided every point lies on one meridian, on one parallel or where the cosine vanishes. A border without any points leaves the box inside out, with negative extents. Testing both extents for being at or below zero covers these cases, and `points` stays empty because it has been cleared at the start.

For airspaces of ordinary size the difference should be nearly nothing. An area 0.2 degrees tall at latitude 50 has a cosine ratio of about 1.002 between its lower edge and its middle. On a half width of 45 pixels that is about a tenth of a pixel, so a coordinate moves by one pixel only when it was already close to a rounding boundary. Heights are measured in degrees of latitude as before, so a shape limited by its height keeps its scale. Circles are dealt with before this code and are not affected.

The rectangle, the zoom and the signature keep their meaning, so the dialogs and lists that call DrawPicto need no adjustment. What they can notice is that large areas are drawn at another size or position. The comments do need attention. The one on the scale explains a division by `c` that goes away, and the introduction of the file should say that the fit applies to the border as it is drawn.

A test should call PictPoints with the two areas above and the rectangle from 0 to 100. It should check that the smallest and largest x are 5 and 95, allowing a pixel for the sine table. The first area mirrored to the southern hemisphere should give the same x extremes, and an area lying across the equator should reach its 90 percent too. An area with all its points on one parallel should leave the list empty. A small area is worth one check that both extents stay within the rectangle and that the limiting one still fills its share.

@@ -3,12 +3,14 @@
  * ScreenPositions takes the manager lock and has ScreenPosition store a style and a clipped border
  * in each nearby airspace; Draw only uses that stored border, so the positions must be computed
  * first. Pictograms do not depend on this pass: DrawPicto gets its points from PictPoints, which
- * scales the geographic shape into a given rectangle.
+ * lays the geographic shape flat and then fits the flat border, as it will be drawn, into the
+ * middle of a given rectangle.
  */
 #include "draw/AirspaceRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/GlobalsState.h"
 #include "draw/MapWindow.h"
@@ -25,6 +27,43 @@
 constexpr int kClipMargin = 300;
 
 bool ValidType(int type) { return type >= 0 && type < AIRSPACECLASSCOUNT; }
+
+// A border point of a pictogram before scaling. Both axes count in degrees of latitude; x grows
+// eastwards and y northwards.
+struct FlatPoint {
+  double x, y;
+};
+
+// A border laid flat, with the box that its points take up there.
+struct FlatShape {
+  std::vector<FlatPoint> points;
+  rectObj extent{};
+
+  double Width() const { return extent.maxx - extent.minx; }
+  double Height() const { return extent.maxy - extent.miny; }
+  double MidX() const { return extent.minx + Width() / 2; }
+  double MidY() const { return extent.miny + Height() / 2; }
+};
+
+// A degree of longitude shrinks with the cosine of the latitude. As on the map, each point takes
+// the cosine of its own latitude, so the border narrows towards the pole.
+FlatShape Flatten(const CAirspace& a) {
+  FlatShape flat;
+  // Starts inside out, so that the first point sets all four sides. Without any point the width
+  // and the height stay negative.
+  flat.extent.minx = flat.extent.miny = std::numeric_limits<double>::max();
+  flat.extent.maxx = flat.extent.maxy = std::numeric_limits<double>::lowest();
+  // Counting from the middle meridian keeps the shape upright; another one would shear it.
+  const rectObj& bounds = a.Bounds();
+  const double middleLon = bounds.minx + (bounds.maxx - bounds.minx) / 2;
+  flat.points.reserve(a.GeoPoints().size());
+  for (const CPoint2D& p : a.GeoPoints()) {
+    const FlatPoint point{(p._lon - middleLon) * fastcosine(p._lat), p._lat};
+    AirspaceBoundsExtend(flat.extent, point.x, point.y);
+    flat.points.push_back(point);
+  }
+  return flat;
+}
 
 // Repeats the first point at the end unless it is already there. Passing push_back a reference
 // into its own vector is allowed, even if the vector has to grow.
@@ -116,6 +155,8 @@
 
 void DrawPicto(const CAirspace& a, ZVSurface& surface, const PixelRect& rc) {
   std::vector<RasterPoint> points;
+  // In the direction that limits the size, 0.9 leaves a twentieth of the rectangle free on either
+  // side, which is room for the outline.
   PictPoints(a, rc, 0.9, points);
   if (points.size() < 3) return;
   const ZVColor colour = TypeColor(a);
@@ -130,6 +171,8 @@
   surface.SetTextColor(oldText);
 }
 
+// An area is fitted by the extent of its flat border, not by its bounds: the two differ in
+// proportion and in their middle when the area spans many degrees of latitude.
 // A shape that is neither circle nor area yields no points, which makes DrawPicto draw nothing.
 void PictPoints(const CAirspace& a, const PixelRect& rcDraw, double zoom, std::vector<RasterPoint>& points) {
   points.clear();
@@ -142,30 +185,25 @@
     return;
   }
   if (dynamic_cast<const CAirspace_Area*>(&a) == nullptr) return;
-  const rectObj& bounds = a.Bounds();
-  const double dlat = bounds.maxy - bounds.miny;
-  const double dlon = bounds.maxx - bounds.minx;
+  const FlatShape flat = Flatten(a);
   // A shape without extent would cause a division by zero in the scales below.
-  if (dlat == 0 || dlon == 0) return;
-  const double PanLatitudeCenter = bounds.miny + dlat / 2;
-  const double PanLongitudeCenter = bounds.minx + dlon / 2;
-  const double c = fastcosine(PanLatitudeCenter);
-  if (c == 0) return;
+  if (flat.Width() <= 0 || flat.Height() <= 0) return;
+  const double midX = flat.MidX();
+  const double midY = flat.MidY();
   const int cx = rcDraw.left + (rcDraw.right - rcDraw.left) / 2;
   const int cy = rcDraw.top + (rcDraw.bottom - rcDraw.top) / 2;
-  // A degree of longitude shrinks with the cosine of the latitude. At 60 degrees (c = 0.5), 100
-  // pixels, dlon 2 and zoom 0.9 give 90 pixels per degree of latitude.
-  const double scaleX = (rcDraw.right - rcDraw.left) / dlon * zoom / c;
-  const double scaleY = (rcDraw.bottom - rcDraw.top) / dlat * zoom;
+  // Pixels per degree of latitude: 100 pixels, a flat width of 30 and zoom 0.9 give 3.
+  const double scaleX = (rcDraw.right - rcDraw.left) / flat.Width() * zoom;
+  const double scaleY = (rcDraw.bottom - rcDraw.top) / flat.Height() * zoom;
   // One scale for both axes keeps the proportions, and the smaller one makes the shape fit both
   // ways.
   const double scale = std::min(scaleX, scaleY);
-  points.reserve(a.GeoPoints().size());
-  for (const CPoint2D& p : a.GeoPoints()) {
-    const int x = cx - int(std::lround((PanLongitudeCenter - p._lon) * fastcosine(p._lat) * scale));
+  points.reserve(flat.points.size());
+  for (const FlatPoint& p : flat.points) {
+    const int x = cx + int(std::lround((p.x - midX) * scale));
     // Screen y grows downwards, so a point north of the centre gets a negative offset and lands
     // higher up.
-    const int y = cy + int(std::lround((PanLatitudeCenter - p._lat) * scale));
+    const int y = cy + int(std::lround((midY - p.y) * scale));
     points.push_back(RasterPoint{x, y});
   }
 }
